`UnitWorker`, the worker that the progress tests share, can sleep, fail at a chosen unit or stop on a cancel, but it cannot stop partway through its units for a note the user has to close. Real operations may well need such a pause in the middle of their work. Let a test choose the unit before which the worker posts a note and waits, with workers that ask for no note behaving as they do today. Add a test that the work stands still while the note is open and runs to a normal success once it is closed.

`UnitWorker::run()` does three things before it counts a unit: it checks for a cancel, it throws if the unit is the one that has to fail, and it sleeps if a unit time is given. Nothing in that loop uses the note part of the protocol, so a run with units and percentages cannot also contain a pause. `ProgressForm` offers `postTipsWait` and `isWaiting` for exactly that pause, and a note between two units is the case where holding the worker matters most, because there is work that could wrongly carry on.

The property worth testing is that no unit is finished while the box is open. A final result of 1 does not prove it. If the waiting flag were cleared as soon as the box appeared, the worker would run through its remaining units, its success would sit in the queue, and the dialog would probably still end with 1 after the box was answered. The check therefore has to look at the worker during the box, and `unitsDone` is already an atomic that the GUI thread can read at that moment.

I give the worker a setter, `setNoteAt`, instead of a sixth constructor argument. The constructor already has three defaulted arguments, and a test that only wants a note would have to spell out the unit time just to reach a new one. The backing member starts at 0, and units count from 1, so a worker that never calls the setter never posts a note. That is the same convention that `m_failAt` follows. The setter has to be called before `start()`, because the worker thread reads the member without synchronisation, as it does with the other plain members.

The note goes after the failure check and before the sleep. A cancel or a failure at the same unit therefore wins, and no note is posted for a unit that will not be worked on. When the note is posted, the units before it are counted and their progress is already posted. A note position beyond the last unit is never reached, so it has no effect.

The wait loop polls only `isWaiting`, with a 1 ms sleep. I considered polling `isCancelled` there too, but the stand-in `RecordingProgress` counts each read of that flag and can cancel after a given number of reads. Extra reads from a polling loop would make such counts depend on timing. The loop also relies on the waiting state being set before `postTipsWait` returns. Otherwise the first `isWaiting` could be false and the pause would be skipped.

Take 4 units with no failure. Under the present loop the worker posts 25, 50, 75 and 100 without a stop, and there is no setting that changes this. With `setNoteAt(3)` it finishes units 1 and 2, posts 25 and 50, and then posts the note. While the box is open, `unitsDone` is 2 and the bar stands at 50. After Ok it finishes units 3 and 4, posts 75 and 100, and ends with success.

The test reads these values in the inspector of `MessageBoxAnswerer`, which is called while a box is shown and before it is answered. It sleeps 50 ms first, so that a worker that is not held has time to finish its two remaining units, which take no time of their own; the count would then most likely be 4 instead of 2. The sleep cannot make a correct program fail, because a held worker stays at 2 however long the box is open. The bar value has a different purpose: the sleep blocks the GUI thread, so later posts could not move the bar anyway. Its value of 50 shows that the posts queued ahead of the note are applied before the box appears.

The success text is empty, so the run should show one box, the note, and one queued Ok is enough. After the run, the test expects the result 1, all 4 units done, the bar at 100, and the waiting and cancelled flags both clear. Those last checks show that closing the note resumes the work and is not taken for a cancel.

@@ -47,7 +47,11 @@
         , m_unitMs(unitMs)
     {}
 
-    // Atomics: written by the worker thread and read by the test after wait().
+    // Before unit noteAt the worker posts a note and waits until it is closed. 0, the default,
+    // posts none, since units count from 1. Call it before start().
+    void setNoteAt(int noteAt) { m_noteAt = noteAt; }
+
+    // Atomics: written by the worker thread and read by the test, during the run or after wait().
     std::atomic<int> unitsDone{0};
     std::atomic<bool> stoppedOnCancel{false};
 
@@ -65,6 +69,12 @@
                     throw -1;
                 if (i == m_failAt)
                     throw std::runtime_error("unit \xC3\xBC failed");
+                if (i == m_noteAt) {
+                    // The waiting state is set when the post returns, so the loop cannot miss it.
+                    ProgressForm::postTipsWait(m_form, QStringLiteral("Unlock the phone again."));
+                    while (ProgressForm::isWaiting(m_form))
+                        QThread::msleep(1);
+                }
                 if (m_unitMs)
                     QThread::msleep(m_unitMs);
                 ++unitsDone;
@@ -89,6 +99,7 @@
     int m_failAt;
     QString m_successText;
     int m_unitMs;
+    int m_noteAt = 0;
 };
 
 // Each helper finds a child by object name and reads its current state. Tests therefore see only
@@ -828,6 +839,38 @@
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Unlock the phone first."));
 }
 
+TEST(ProgressFormTest, ANoteBetweenUnitsHoldsTheWorkUntilItIsClosed)
+{
+    MessageBoxAnswerer boxes;
+    boxes.click(QMessageBox::Ok);
+    ProgressForm form{QString()};
+    // An empty success text, so the note is the only box of the run.
+    UnitWorker worker(&form, 4, 0, QString());
+    worker.setNoteAt(3);
+    int unitsDuringNote = -1;
+    int barDuringNote = -1;
+    boxes.setInspector([&](QMessageBox &) {
+        // Long enough for a worker that is not held to finish its remaining units.
+        QThread::msleep(50);
+        unitsDuringNote = worker.unitsDone;
+        barDuringNote = barValue(form);
+    });
+    worker.start();
+    EXPECT_EQ(form.exec(), 1);
+    worker.wait();
+
+    // Units 1 and 2 were done and shown before the note; unit 3 waited for it.
+    EXPECT_EQ(unitsDuringNote, 2);
+    EXPECT_EQ(barDuringNote, 50);
+    // Closing the note resumes the work and is no cancel.
+    EXPECT_EQ(worker.unitsDone, 4);
+    EXPECT_EQ(barValue(form), 100);
+    EXPECT_FALSE(form.isWaiting());
+    EXPECT_FALSE(form.isCancelled());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().first().text, QStringLiteral("Unlock the phone again."));
+}
+
 TEST(ProgressFormTest, NullFormIsIgnored)
 {
     // Every static function takes nullptr: the posts do nothing and the queries return false.
